The main window layout tests leave mistakes in the dialog template unnoticed. Several controls are compared only with the template they were built from, the kinds of buttons are checked over only part of their id range, and an extra static text passes. State what is expected of the window independently of the template: the kind, caption and opening state of each button, list and field, how many frames and static texts there are, the exact static texts, the members of each radio group, and which controls are the graphs. No existing check may be lost.

The layout tests have two sources of truth for the window. One is the set of literals in the tests: the id list, the captions, and the enabled and disabled lists. The other is the template itself, which the row-by-row test reads to compare isEnabled() with c.disabled and isHidden() with c.hidden. The second kind of comparison shows that the window is built faithfully, but it says nothing about whether the template is right, because both sides change together.

The literals would have to close that gap, and they cover it only in part. The loop over kinds runs from 1017 to 1027 and tells radio buttons from check boxes. The controls 1028 to 1033 carry captions such as "1P" and "1N", just as 1022 to 1027 do, yet for them only the caption is tested. Nothing in those lines says that they are check boxes.

Take 1028 as an example and suppose its template row became a radio button. Under the present lines its caption is still "1P", it is still a QAbstractButton, and the kind loop has already stopped at 1027, so the texts test accepts it. With the expectation that 1028 is a check box written down, the QCheckBox cast gives null and the test fails with the id 1028 in its message.

Hidden controls have the same problem. The defaults test requires 1006, 1007 and 1010 to be hidden, but it does not say that the other buttons, lists and fields are visible. If the row of 1018 were marked hidden by mistake, the present checks there would still find it disabled, as they expect, and the row-by-row test would find isHidden() equal to c.hidden. When the opening state of 1018 is stated as disabled and not hidden, isHidden() returns true where false is expected, and the mistake is reported.

I therefore want one table, written by hand, with a row for every button, list and field: the id, the kind, the caption, and whether the control opens enabled, disabled or hidden. The captions and the separate enabled, disabled and hidden lists go into it, so a reader finds everything about 1010 in one row. All three hidden controls are disabled today, so a single state with three values is enough, and hidden implies disabled in the comparison.

The obvious alternative is to extend the existing lists: widen the kind loop to 1033 and add a list of visible ids. That costs fewer lines now, but the knowledge about one control would be spread over even more places, and a new control could still be forgotten in any of them. Deriving the expectations from MainWindowTemplate() is no option, since that is precisely the comparison that cannot see a wrong row.

A table can also be forgotten, so the texts test needs a completeness check. For each template row that has an id and is not a graph, exactly one expectation must exist. A new button without expectations then fails by its id, and so does a control that is entered twice. The opposite case, an expectation for a control that no longer exists, is caught by the null check before its kind is examined.

Kinds need a rule that maps a ControlKind to a widget class. Radio buttons, check boxes, labels, combo boxes and line edits have their own Qt classes, while frames and graphs are CGroupFrame and CGraphView. For a push button I ask for a QAbstractButton that is neither a radio button nor a check box, and I treat PushButton and DefPushButton alike, because the captions and states under test do not depend on which of them a row uses. CGroupFrame is declared without Q_OBJECT, so it needs dynamic_cast rather than qobject_cast.

The same rule is useful in the row-by-row test, where it can be applied to the template's own kind for every row. This ties the two checks together: the table says what class the widget has to be, and the row test says that the widget matches its template kind. It also covers the rows without an id, which the table cannot name.

Those rows deserve something more. The id list contains nineteen entries of -1, and today only their positions are compared. Ten frames and nine static texts account for all nineteen, so counting the two kinds leaves no room for a third. I do not want to state which position holds which kind, because the titles and the static texts are compared by their contents, and the counts already expose a row that changes its kind.

The static texts themselves are tested only for presence. A tenth label with a stray text passes today, and the comment there even says so. I compare sorted lists instead, so an additional, duplicate or missing text makes the two lists differ. The labels are picked from TemplateControls() rather than from all children, since the statement is about the controls of the template. Every text required today is still required.

The radio test clicks its way through the groups, which shows exclusivity for the buttons that it clicks. RadioGroupFrom is public and gives the members of a group directly, so I can state that the groups starting at 1017, 1022, 1024 and 1026 each consist of that button and the one with the next id. This is also the right place to keep the remark that the check boxes 1020 and 1021 stand inside the groups of the radio buttons before them, because they must not appear among the members.

For the graphs, the test compares the sorted ids of the view table with those of the template. If both sides lost the same graph, the lists would still be equal. Naming 1003, 1004 and 1005 closes that hole. The view table documents its order as SNR, channel, PA, and ViewRow is already expected to give 2 for the PA graph, so I add 0 for the SNR graph and 1 for the channel graph. The graphs stay out of the table of buttons, lists and fields, because they have no caption and their classes are already compared through the view table.

The values that lists and fields open with, such as "500" in the field 1035, stay where they are, next to the members they belong to. The table leaves their caption empty, and the texts test compares a caption only where the control is a button. If a control that should be a button were something else, the kind check would already have failed, so skipping its caption hides nothing. The only new header is iterator, for std::begin and std::end over the plain array, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,10 +22,75 @@
 namespace {
 
 using MainWindow = WindowTest;
+using Kind = ControlKind;
+
+// How a control stands when the window opens. The hidden ones are disabled as well.
+enum OpensAs { Enabled, Disabled, Hidden };
+
+struct ExpectedControl {
+    int id;
+    Kind kind;
+    const char* caption;  // of a button; empty for a list or a field
+    OpensAs state;
+};
+
+// Every button, list and field of the window. The rows are written out here and not taken from
+// the template, so that a mistake in the template shows as a difference. The graphs are left to
+// the test of the view table.
+const ExpectedControl kExpectedControls[] = {
+    {1000, Kind::DropDownList, "", Enabled},      {1001, Kind::DropDownList, "", Enabled},
+    {1002, Kind::PushButton, "Start", Disabled},  {1006, Kind::DropDownList, "", Hidden},
+    {1007, Kind::Edit, "", Hidden},               {1008, Kind::Edit, "", Enabled},
+    {1009, Kind::PushButton, "Set", Disabled},    {1010, Kind::PushButton, "Get", Hidden},
+    {1011, Kind::PushButton, "Open", Enabled},    {1012, Kind::PushButton, "Clear", Enabled},
+    {1013, Kind::DropDownList, "", Enabled},      {1014, Kind::PushButton, "Set", Disabled},
+    {1015, Kind::Edit, "", Enabled},              {1016, Kind::PushButton, "Set", Disabled},
+    {1017, Kind::RadioButton, "互补模式", Disabled},
+    {1018, Kind::RadioButton, "自由模式", Disabled},
+    {1019, Kind::CheckBox, "第1组", Disabled},    {1020, Kind::CheckBox, "第2组", Disabled},
+    {1021, Kind::CheckBox, "第3组", Disabled},    {1022, Kind::RadioButton, "1P", Disabled},
+    {1023, Kind::RadioButton, "1N", Disabled},    {1024, Kind::RadioButton, "2P", Disabled},
+    {1025, Kind::RadioButton, "2N", Disabled},    {1026, Kind::RadioButton, "3P", Disabled},
+    {1027, Kind::RadioButton, "3N", Disabled},    {1028, Kind::CheckBox, "1P", Disabled},
+    {1029, Kind::CheckBox, "1N", Disabled},       {1030, Kind::CheckBox, "2P", Disabled},
+    {1031, Kind::CheckBox, "2N", Disabled},       {1032, Kind::CheckBox, "3P", Disabled},
+    {1033, Kind::CheckBox, "3N", Disabled},       {1034, Kind::PushButton, "Set", Disabled},
+    {1035, Kind::Edit, "", Enabled},              {1036, Kind::DropDownList, "", Enabled},
+    {1037, Kind::PushButton, "Set", Disabled},    {1038, Kind::DropDownList, "", Enabled},
+    {1039, Kind::DropDownList, "", Enabled},      {1040, Kind::PushButton, "选择天线", Disabled},
+};
+
+// Whether the widget is of the class that stands for a control of this kind.
+bool IsBuiltAs(const QWidget* widget, Kind kind) {
+    const bool radio = qobject_cast<const QRadioButton*>(widget) != nullptr;
+    const bool check = qobject_cast<const QCheckBox*>(widget) != nullptr;
+    switch (kind) {
+        case Kind::GroupBox:
+            return dynamic_cast<const CGroupFrame*>(widget) != nullptr;
+        case Kind::RadioButton:
+            return radio;
+        case Kind::CheckBox:
+            return check;
+        case Kind::PushButton:
+        case Kind::DefPushButton:
+            return qobject_cast<const QAbstractButton*>(widget) != nullptr && !radio && !check;
+        case Kind::StaticText:
+            return qobject_cast<const QLabel*>(widget) != nullptr;
+        case Kind::DropDownList:
+            return qobject_cast<const QComboBox*>(widget) != nullptr;
+        case Kind::Edit:
+            return qobject_cast<const QLineEdit*>(widget) != nullptr;
+        case Kind::Graph:
+            return dynamic_cast<const CGraphView*>(widget) != nullptr;
+        case Kind::Icon:
+            break;  // the main window has none
+    }
+    return false;
+}
 
 // The order of the rows matters beyond looks, since the Tab order and the radio groups follow it.
-// Rows with id -1 share that id and cannot be looked up by it, so for them only the position in
-// the list is checked.
+// Rows with id -1 share that id and cannot be looked up by it, so for them the position in the
+// list is checked, and how many of them are frames and how many are static texts.
 TEST_F(MainWindow, HasTheSixtyControlsInTemplateOrder) {
     const auto& controls = dlg->TemplateControls();
     ASSERT_EQ(controls.size(), 60u);
@@ -34,6 +100,15 @@
         1000, -1,   1001, 1002, 1004, 1005, -1,   1006, -1,   1007, -1,   1008, 1009, 1010, 1011,
         1012, -1,   -1,   -1,   -1,   1013, 1014, -1,   1015, 1016, -1,   1028, 1029, 1030, 1031,
         1032, 1033, 1034, -1,   1035, -1,   -1,   1036, 1037, -1,   1038, -1,   1039, -1,   1040};
+    // Ten frames and nine static texts make up all 19 rows without an id, which leaves no room
+    // for another kind among them.
+    const auto withoutId = [&](Kind kind) {
+        return std::count_if(rows.begin(), rows.end(), [&](const ControlTemplate& c) {
+            return c.id == -1 && c.kind == kind;
+        });
+    };
+    EXPECT_EQ(withoutId(Kind::GroupBox), 10);
+    EXPECT_EQ(withoutId(Kind::StaticText), 9);
     for (size_t row = 0; row < rows.size(); ++row) {
         EXPECT_EQ(rows[row].id, expectedIds[row]) << "row " << row + 1;
         if (rows[row].id != -1) {
@@ -45,29 +120,22 @@
 }
 
 TEST_F(MainWindow, ControlTextsKindsAndItems) {
-    struct Text {
-        int id;
-        const char* text;
-    };
-    const Text buttons[] = {
-        {1002, "Start"},    {1009, "Set"},   {1010, "Get"},      {1011, "Open"},
-        {1012, "Clear"},    {1014, "Set"},   {1016, "Set"},      {1017, "互补模式"},
-        {1018, "自由模式"}, {1019, "第1组"}, {1020, "第2组"},    {1021, "第3组"},
-        {1022, "1P"},       {1023, "1N"},    {1024, "2P"},       {1025, "2N"},
-        {1026, "3P"},       {1027, "3N"},    {1028, "1P"},       {1029, "1N"},
-        {1030, "2P"},       {1031, "2N"},    {1032, "3P"},       {1033, "3N"},
-        {1034, "Set"},      {1037, "Set"},   {1040, "选择天线"},
-    };
-    for (const Text& b : buttons) {
-        ASSERT_NE(Button(b.id), nullptr) << b.id;
-        EXPECT_EQ(Button(b.id)->text(), QString::fromUtf8(b.text)) << b.id;
-    }
-    for (int id = 1017; id <= 1027; ++id) {
-        // In this range 1019, 1020 and 1021 are the check boxes and the rest are radios. Each of
-        // 1020 and 1021 stands in the template right after a pair of radios, inside their group.
-        const bool radio = id == 1017 || id == 1018 || id >= 1022;
-        EXPECT_EQ(qobject_cast<QRadioButton*>(Item(id)) != nullptr, radio) << id;
-        EXPECT_EQ(qobject_cast<QCheckBox*>(Item(id)) != nullptr, !radio) << id;
+    for (const ExpectedControl& e : kExpectedControls) {
+        ASSERT_NE(Item(e.id), nullptr) << e.id;
+        EXPECT_TRUE(IsBuiltAs(Item(e.id), e.kind)) << e.id;
+        // Lists and fields have no caption. The values they open with are tested with the other
+        // defaults.
+        if (Button(e.id) != nullptr) {
+            EXPECT_EQ(Button(e.id)->text(), QString::fromUtf8(e.caption)) << e.id;
+        }
+    }
+    // A control that joins the template with an id of its own needs one row of expectations.
+    for (const ControlTemplate& c : MainWindowTemplate().controls) {
+        if (c.id == -1 || c.kind == Kind::Graph) continue;
+        const auto found =
+            std::count_if(std::begin(kExpectedControls), std::end(kExpectedControls),
+                          [&](const ExpectedControl& e) { return e.id == c.id; });
+        EXPECT_EQ(found, 1) << c.id;
     }
     auto items = [&](int id) {
         QStringList list;
@@ -84,15 +152,17 @@
     EXPECT_EQ(items(1036), QStringList({"关闭", "打开", "复位"}));
     EXPECT_EQ(items(1038), counts);
     EXPECT_EQ(items(1039), counts);
+    // The labels are collected by type and compared by text because the static texts need no id of
+    // their own. The sorted lists must be equal, so a text too many fails like a missing one.
     QStringList labels;
-    // The labels are collected by type and compared by text because the static texts need no id of
-    // their own. Only the presence of each text is checked, so labels beyond the list do not fail
-    // the test.
-    for (QLabel* label : dlg->findChildren<QLabel*>()) labels << label->text();
-    for (const char* text :
-         {"COM:", "Br:", "CH:", "B20Alarm:", "PaAlarm:", "Fwt:", "Nrt:", "天线数目", "天线索引"}) {
-        EXPECT_TRUE(labels.contains(QString::fromUtf8(text))) << text;
-    }
+    for (QWidget* w : dlg->TemplateControls()) {
+        if (auto* label = qobject_cast<QLabel*>(w)) labels << label->text();
+    }
+    QStringList expectedLabels = {"COM:", "Br:",  "CH:",      "B20Alarm:", "PaAlarm:",
+                                  "Fwt:", "Nrt:", "天线数目", "天线索引"};
+    labels.sort();
+    expectedLabels.sort();
+    EXPECT_EQ(labels, expectedLabels);
 }
 
 // The state before a port is opened: the port handle is invalid, the choices and fields hold their
@@ -123,15 +193,15 @@
     }
     for (int id = 1017; id <= 1033; ++id) EXPECT_FALSE(Button(id)->isChecked()) << id;
 
-    const int enabled[] = {1000, 1001, 1011, 1012, 1008, 1015, 1035, 1013, 1036, 1038, 1039};
-    for (int id : enabled) EXPECT_TRUE(Item(id)->isEnabled()) << id;
-    // These wait for a later state of the window. 1006, 1007 and 1010 are also hidden, yet the
-    // first two still carry the default values tested above.
-    std::vector<int> disabled = {1002, 1009, 1010, 1014, 1016, 1034, 1037, 1040, 1006, 1007};
-    for (int id = 1017; id <= 1033; ++id) disabled.push_back(id);
-    for (int id : disabled) EXPECT_FALSE(Item(id)->isEnabled()) << id;
-    // isHidden() tells whether the control itself was hidden, whatever the state of its parent.
-    for (int id : {1006, 1007, 1010}) EXPECT_TRUE(Item(id)->isHidden()) << id;
+    // The disabled controls wait for a later state of the window. 1006, 1007 and 1010 are also
+    // hidden, yet the first two still carry the default values tested above.
+    for (const ExpectedControl& e : kExpectedControls) {
+        ASSERT_NE(Item(e.id), nullptr) << e.id;
+        EXPECT_EQ(Item(e.id)->isEnabled(), e.state == Enabled) << e.id;
+        // isHidden() tells whether the control itself was hidden, whatever the state of its
+        // parent.
+        EXPECT_EQ(Item(e.id)->isHidden(), e.state == Hidden) << e.id;
+    }
     for (QLabel* label : dlg->findChildren<QLabel*>()) {
         // The captions of the hidden controls must be hidden with them, or they would stand beside
         // nothing.
@@ -141,6 +211,13 @@
 }
 
 TEST_F(MainWindow, RadioGroupsFollowTheGroupMarks) {
+    // Each group is a pair of radios with consecutive ids. The check boxes 1020 and 1021 stand in
+    // the template right after such a pair, inside its group, and must not count as members.
+    for (int first : {1017, 1022, 1024, 1026}) {
+        const std::vector<QRadioButton*> pair = {qobject_cast<QRadioButton*>(Item(first)),
+                                                 qobject_cast<QRadioButton*>(Item(first + 1))};
+        EXPECT_EQ(dlg->RadioGroupFrom(first), pair) << first;
+    }
     // Clicking a radio button checks it and unchecks only the radios of its own group.
     for (int id : {1017, 1022, 1024, 1026}) Item(id)->setEnabled(true);
     // The radios open disabled, and a disabled button ignores clicks, so both halves of each pair
@@ -271,6 +348,7 @@
         EXPECT_EQ(w->geometry(), expected);
         EXPECT_EQ(w->isEnabled(), !c.disabled);
         EXPECT_EQ(w->isHidden(), c.hidden);
+        EXPECT_TRUE(IsBuiltAs(w, c.kind));
         // Qt's focus policies are bit sets, so the Tab bit is tested alone; a control may take the
         // focus by mouse whether or not Tab stops at it.
         EXPECT_EQ(bool(w->focusPolicy() & Qt::TabFocus), c.tabStop);
@@ -308,7 +386,11 @@
     std::sort(graphs.begin(), graphs.end());
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, graphs);
+    // Table and template could still lose the same graph together, so the ids are named as well.
+    EXPECT_EQ(rows, (std::vector<int>{1003, 1004, 1005}));
     // ViewRow gives the index of a row in the table, or -1 for a control that is no graph.
+    EXPECT_EQ(views::ViewRow(IDC_STATIC_SNR), 0);
+    EXPECT_EQ(views::ViewRow(IDC_STATIC_CHANNEL), 1);
     EXPECT_EQ(views::ViewRow(IDC_STATIC_PA), 2);
     EXPECT_EQ(views::ViewRow(IDC_BUTTON_START), -1);
 }
